The cipher table tests do more work per table row than their checks need. The key-length test has the factory make up to three engines for one row and allocates a new key buffer on every attempt, although the bytes always follow the same pattern. The uniqueness test copies every display name. Please cut this repeated construction and copying, so the cost of a row stays low as the table grows. Every present check must remain. A row whose factory call returns no engine should also fail outright, rather than pass as an engine that refuses keys.

The cost in the key-length test sits in engineTakes, which runs once or twice for every row of kCipherTable. Each call asks CCryptoFactory::GetSE for a new engine, builds a CSectorSK, and has keyBytes allocate and fill a std::vector. The end of the loop body then calls GetSE again just to compare GetID with the row. A row with a folder cipher therefore constructs three engines and two vectors, and an engine-only row with a real cipher constructs two engines and one vector.

The key material does not need to be rebuilt. In keyBytes the value at index i is 0x35 + 7 * i truncated to a byte, so it depends on the index and not on the requested length. The byte at index 2 is 0x43 whether 16 or 32 bytes are requested, and a shorter key is always a prefix of a longer one. One array as long as the longest key in the table can serve every request, and because the pattern is plain arithmetic, the compiler can build it.

I take the array size from kCipherTable itself instead of writing 32. The table is already constexpr, so a small constexpr function can find the largest keyLength, and a future row with a longer key enlarges the array without anyone touching the test. A fixed number with a static_assert would also be safe, but it would give the maintainer one more thing to update. CSectorSK::Import takes its own copy of the bytes, so handing it a pointer into a shared constant array is fine.

For the engines, I create one at the top of the loop body and pass it to engineTakes by reference. This does change the conditions of the second SetKey call, because that engine has already been offered a key. I therefore try the short key first. The refusal is then still checked on an engine that has never held a key, exactly as today, and no schedule left from an accepted key can influence it. The full-length key follows on the same engine. A refused key should not stop a valid one from being loaded, and a failure there would be worth knowing about.

The AES-256 row shows the difference. Today its 32-byte key gets one engine and one vector, its 31-byte key gets another engine and another vector, and the GetID check gets a third engine. Afterwards one engine refuses the first 31 bytes of the shared array and then accepts all 32, and the same engine answers GetID. The expected results are the same: false for 31 bytes, true for 32.

Moving the GetSE call up also closes a small hole. At present engineTakes returns false when the factory returns null, and the branch for ids 8 to 12 expects false. A factory that stopped making an engine for SE_RESERVED8 would therefore pass as one whose engine refuses the 32-byte key. With ASSERT_TRUE(engine) ahead of that branch, the null case fails. The factory is documented to give those ids an engine without a cipher, so the assertion should hold for the program as it stands. I keep the GetID comparison after the branch, so it covers the same rows as now.

One edge case needs care now that the key bytes come from an array of fixed size. If a folder row ever stated a keyLength of 0, keyLength - 1 would wrap to a huge value. The vector constructor would throw on it today, while a raw pointer with that length would read past the array. So engineTakes returns false for any length beyond the array. This cannot hide the faulty row, because the comparison with kindLength still fails, and so does the acceptance check, since Import returns false for an empty key.

In the uniqueness test, the names set holds std::string, so each displayName is copied just to be compared. A std::set of std::string_view compares the same characters and refers to the table's own strings, which outlive the set. Storing const char* directly would be wrong, because the set would then order by address and could miss two equal names. I leave the integer sets alone, since replacing them with an array indexed by id would need bounds handling for exactly the bad ids the test is meant to report.

The gain is modest in absolute terms, because the table is short and CSectorSK still copies each key it imports. What remains per row is one engine plus the key imports and SetKey calls that the checks are about. No extra test is needed, as the existing checks cover the same lengths and ids, and the earlier assertion adds the missing-engine case. The vector and string headers are no longer needed, while array and string_view are, and both fit the C++17 that the table header already requires through its inline constexpr array.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "Crypto/CryptoFactory.h"
 #include "Crypto/PFSpecials/SectorSE.h"
@@ -14,25 +14,34 @@
 
 namespace {
 
-std::vector<uint8_t> keyBytes(size_t n) {
-    std::vector<uint8_t> k(n);
-    for (size_t i = 0; i < n; ++i) k[i] = uint8_t(0x35 + 7 * i);
+constexpr size_t longestKeyLength() {
+    size_t longest = 0;
+    for (const CipherEntry& e : kCipherTable)
+        if (e.keyLength > longest) longest = e.keyLength;
+    return longest;
+}
+
+constexpr std::array<uint8_t, longestKeyLength()> makeKeyBytes() {
+    std::array<uint8_t, longestKeyLength()> k{};
+    for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(0x35 + 7 * i);
     return k;
 }
 
-bool engineTakes(const CipherEntry& e, size_t keyLength) {
-    auto engine = CCryptoFactory::GetSE(e.engineId);
-    if (!engine) return false;
+// The test key of every length: a shorter key is a prefix of the longest.
+constexpr auto kKeyBytes = makeKeyBytes();
+
+bool engineTakes(CSE& engine, size_t keyLength) {
+    // Also catches the wrapped length of a row that states 0 key bytes.
+    if (keyLength > kKeyBytes.size()) return false;
     CSectorSK key;
-    const std::vector<uint8_t> bytes = keyBytes(keyLength);
-    return key.Import(bytes.data(), bytes.size()) && engine->SetKey(&key);
+    return key.Import(kKeyBytes.data(), keyLength) && engine.SetKey(&key);
 }
 
 }  // namespace
 
 TEST(CipherTable, IdsAndNamesAreUniqueAndEveryEngineHasARow) {
     std::set<uint32_t> engines, folderIds;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const CipherEntry& e : kCipherTable) {
         SCOPED_TRACE(e.engineId);
         EXPECT_TRUE(engines.insert(e.engineId).second) << "engine id twice";
@@ -62,20 +71,21 @@
 TEST(CipherTable, KeyLengthsMatchWhatTheEnginesAccept) {
     for (const CipherEntry& e : kCipherTable) {
         SCOPED_TRACE(e.engineId);
+        // One engine serves all checks of the row.
+        auto engine = CCryptoFactory::GetSE(e.engineId);
+        ASSERT_TRUE(engine);
         const size_t kindLength = poi::KindKeyLength(e.kind);
         if (kindLength == 0) {
             // Ids 8 to 12: an engine without a cipher refuses every key.
-            EXPECT_FALSE(engineTakes(e, e.keyLength));
+            EXPECT_FALSE(engineTakes(*engine, e.keyLength));
             continue;
         }
+        EXPECT_EQ(engine->GetID(), e.engineId);
         EXPECT_EQ(e.keyLength, kindLength);
-        EXPECT_TRUE(engineTakes(e, e.keyLength));
+        // The short key goes first, to an engine that has never held a key.
         if (e.folderCipherId) {
-            EXPECT_FALSE(engineTakes(e, e.keyLength - 1));
+            EXPECT_FALSE(engineTakes(*engine, e.keyLength - 1));
         }
-
-        auto engine = CCryptoFactory::GetSE(e.engineId);
-        ASSERT_TRUE(engine);
-        EXPECT_EQ(engine->GetID(), e.engineId);
+        EXPECT_TRUE(engineTakes(*engine, e.keyLength));
     }
 }
